FakeCatalogue spells out several of its rules twice. An image's name and active path are derived from a file path both when an image is added and when a file is renamed. Updating an image and creating one each repeat the failWrites check, the file write and the entry in written. chooseFileFormat states the JPEG fallback once for the format and again for the extension. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Tests must see exactly the behaviour they see today.

The fake has three rules that the code states twice. addImage sets fileName from path.filename() and, three assignments later, sets activeFilePath from the same path. updateRenamedFile does the same pair of assignments with newPath, in the opposite order. The two fields describe one file, so they have to move together, but at present that holds only because both methods happen to remember it.

The second rule is what a write means. updateImageWithErrorHandling and createImageWithErrorHandling both test failWrites, return UPDATE_IMAGE_ABORT if it is set, call Utils::writeFile, and append targetPath to written. These four steps are identical in both methods, and their order matters: a refused write must leave the disk alone, and a write that throws must not leave a target in written. If someone adds another record of writes to one method and forgets the other, tests that compare updates with newly created images get misleading data.

The third one is smaller and sits in chooseFileFormat. The local f starts as FMT_UNCHANGED, a value that never reaches spec, because f is either filled in by ImageUtils::getFileFormat or overwritten with FMT_JPEG. The fallback then names FMT_JPEG a second time to obtain the extension. The format command above it is found through an if nested inside another if without braces, which makes a simple question, whether the first command is a format command, harder to read than it needs to be.

For the first two rules I want small functions in an unnamed namespace in this source file. Private member functions would also work, but they would need a change to the class declaration for something that no other file uses. A free function is enough here because failWrites and written are public members of FakeCatalogue, and the image fields are public members of Images::BatchImage. So setActiveFile takes the image and the path, and writeTarget takes the catalogue, the target and the contents.

writeTarget returns a bool and not an UpdateResult. It has only two outcomes, written or refused, and each method still translates the refusal into UPDATE_IMAGE_ABORT itself. Each method also still decides what follows a successful write: the update records the image id and runs afterWrite, while the creation calls addImage. Folding those differences into the shared function would need flags, and the result would be harder to follow than the duplication it replaces.

The throwOnWrite check stays in updateImageWithErrorHandling, ahead of the shared step. Today the creation path does not look at throwOnWrite at all, so moving the check into writeTarget would make creations throw in tests that set the switch, which is a change of behaviour and not a refactoring. Keeping it first also preserves the rule that the exception wins when both switches are set, which the comment above it states.

In chooseFileFormat, f can start as FMT_JPEG, because ImageUtils::getFileFormat is documented to leave the format untouched when it returns false. The fallback is then simply the initial value, and the extension can be asked for with f. The lookup of the command becomes a single pointer that is null either for an empty list or for a first command of another type, and only the first command still counts.

Take a path named "scan", with no extension, and an empty command list. At present getFileFormat returns false, f is set to FMT_JPEG, the name becomes "scan.jpg" and spec holds FMT_JPEG with quality 80. With the new lines f is already FMT_JPEG when getFileFormat returns false, and both the name and spec come out the same. For "c.png" the function returns true and fills in FMT_PNG, so the name is kept and spec holds FMT_PNG with quality 80, both before and after.

Now take failWrites set to true and an update to "a.jpg". At present the method returns UPDATE_IMAGE_ABORT before Utils::writeFile, and neither written nor updatedImages grows. With the new lines writeTarget returns false at its first check, the method returns the same value, and both lists are just as empty. With failWrites false, the target lands in written before the image id lands in updatedImages, and afterWrite still runs after both, so a callback sees the same state as now.

The order of the two assignments in setActiveFile has no effect on the result, because both read only from the path argument. addImage and updateRenamedFile keep their signatures, so the batch processor and renamer tests that add images need no change. Those tests probably already pin the names after a rename and the contents of written. If anything were added, I would pin that failWrites leaves written empty for an update and a creation alike, and that throwOnWrite affects only the update.

@@ -15,6 +15,29 @@
 
 namespace Testing {
 
+namespace {
+
+// The file name is always that of the active file's path, so the two are set together.
+void setActiveFile(Images::BatchImage& image, const std::filesystem::path& path)
+{
+    image.activeFilePath = path;
+    image.fileName = Utils::pathToText(path.filename());
+}
+
+// The step that updates and new images share. With failWrites set it answers false and touches
+// nothing; a target is recorded only once its file is written.
+bool writeTarget(FakeCatalogue& catalogue, const std::filesystem::path& targetPath,
+                 const Utils::Buffer& contents)
+{
+    if (catalogue.failWrites)
+        return false;
+    Utils::writeFile(targetPath, contents);
+    catalogue.written.push_back(targetPath);
+    return true;
+}
+
+} // namespace
+
 // The file need not exist, as only its path is stored. Image 1 gets file 101 and revision 201, so
 // code that mixes up the kinds of id finds no match while there are at most 100 images.
 int32_t FakeCatalogue::addImage(const std::filesystem::path& path, int64_t timeCreated)
@@ -22,10 +45,9 @@
     const int32_t id = _nextId++;
     Entry e;
     e.image.imageId = id;
-    e.image.fileName = Utils::pathToText(path.filename());
     e.image.timeCreated = timeCreated;
     e.image.activeFileId = 100 + id;
-    e.image.activeFilePath = path;
+    setActiveFile(e.image, path);
     e.image.activeFileConnected = true;
     e.image.currentRevisionId = 200 + id;
     entries[id] = e;
@@ -59,10 +81,8 @@
 void FakeCatalogue::updateRenamedFile(int32_t fileId, const std::filesystem::path& newPath)
 {
     for (auto& [id, e] : entries)
-        if (e.image.activeFileId == fileId) {
-            e.image.activeFilePath = newPath;
-            e.image.fileName = Utils::pathToText(newPath.filename());
-        }
+        if (e.image.activeFileId == fileId)
+            setActiveFile(e.image, newPath);
 }
 
 // Paths are compared as written, without resolving them, so two spellings of one file do not
@@ -98,19 +118,18 @@
                                      FileFormatSpec& spec, std::filesystem::path& fileName)
 {
     // Only the first command is looked at; a format command further back has no influence.
-    if (!commands.empty())
-        if (auto* format = dynamic_cast<const Images::CmdImageFormat*>(commands.front())) {
-            spec = format->getFileFormat();
-            fileName = format->getTargetPath(fileName);
-            return;
-        }
-    ImageFileFormat f = FMT_UNCHANGED;
-    // A name without a known image extension becomes a JPEG, and its extension is replaced to
+    const auto* format =
+        commands.empty() ? nullptr : dynamic_cast<const Images::CmdImageFormat*>(commands.front());
+    if (format) {
+        spec = format->getFileFormat();
+        fileName = format->getTargetPath(fileName);
+        return;
+    }
+    // A name without a known image extension leaves f at JPEG, and its extension is replaced to
     // match.
-    if (!ImageUtils::getFileFormat(fileName, f)) {
-        f = FMT_JPEG;
-        fileName.replace_extension(ImageUtils::getFileFormatExtension(FMT_JPEG));
-    }
+    ImageFileFormat f = FMT_JPEG;
+    if (!ImageUtils::getFileFormat(fileName, f))
+        fileName.replace_extension(ImageUtils::getFileFormatExtension(f));
     spec = FileFormatSpec(f, 80);
 }
 
@@ -133,10 +152,8 @@
     // Both switches act before the file is touched, and the exception wins if both are set.
     if (throwOnWrite)
         throw Utils::Exceptions::SystemException(L"the disk went away", 5);
-    if (failWrites)
+    if (!writeTarget(*this, targetPath, contents))
         return UPDATE_IMAGE_ABORT;
-    Utils::writeFile(targetPath, contents);
-    written.push_back(targetPath);
     updatedImages.push_back(image.imageId);
     // Runs once the file and the records are in place, so the callback already sees this write.
     if (afterWrite)
@@ -148,10 +165,8 @@
     const std::filesystem::path& targetPath, const Utils::Buffer& contents, const Images::BatchImage&, bool,
     const std::vector<const Images::ImageEditCmd*>&, bool, bool)
 {
-    if (failWrites)
+    if (!writeTarget(*this, targetPath, contents))
         return UPDATE_IMAGE_ABORT;
-    Utils::writeFile(targetPath, contents);
-    written.push_back(targetPath);
     // The new file becomes an image with its own id, so later lookups find it.
     addImage(targetPath);
     return UPDATE_IMAGE_SUCCESS;
